The MP3 tests bound their waits for a blocked `mp3play` at ten seconds, and a comment says this keeps a fault from hanging the run. It does not: the failed check leaves the test, and the abandoned future then waits for the worker without limit. A test that fails early also sits through the rest of the music. A play that a test leaves behind should be cancelled promptly, and one that ignores cancelling should end the test program with a message naming its file. Cover both situations, and check the result of the newer play once it is stopped.

`mp3play` blocks, so the fixture's `playInBackground` runs it through `std::async` with `std::launch::async` and hands the future to the test. Each test that plays a file then calls `wait_for(Bound)`, with `Bound` at 10 s, and asserts that the status is `ready`. The comment above `Bound` says it is only there so that a fault cannot hang the run.

That promise does not hold. The comment inside `playInBackground` already states the reason: the destructor of a future that comes from `std::async` waits for its task. When `ASSERT_EQ` on the wait fails, it returns from the test body, the local future is destroyed, and that destructor blocks until `mp3play` returns. For a play that never returns, this is for ever.

Take `short.mp3`, which lasts 400 ms, with a hypothetical fault that keeps `mp3play` from returning. Today `wait_for(Bound)` reports `timeout` after 10 s, the assertion fails, and the run then stands still in the future's destructor. The bound only decides when the failure is printed. On a build machine, the job would end when some outer time limit kills it, and the later tests would have no results.

There is a milder form of the same weakness. Suppose an assertion fails 300 ms into `music.mp3`, which lasts 2000 ms, while `mp3play` works correctly. The destructor then waits for roughly the remaining 1700 ms of music, because nothing tells the worker that nobody is interested any more. That is harmless once, but it shows that the owner of the play has no way to end it.

I want the object that a test holds to own the play and not just its result. A small class, `BackgroundPlay`, keeps the request, the time limit and the result, and its destructor deals with a play that is still running. It first sets the request's `cancelled` flag. `Mp3Request` holds that flag through a `shared_ptr`, so the worker's copy sees the same value, and the cancellation test already relies on this.

I prefer the flag to `mp3stop` in the destructor. `mp3stop` is not tied to one request, so it could end another play as well, and two plays overlap in the test where a newer one takes the stream over. `SdlMp3` also has a mutex, which `mp3stop` probably takes. If a stuck worker held it, the clean-up would hang as well. Storing to an atomic cannot block.

If the worker ignores the flag for the whole limit, I see no sound way to continue. A detached thread would avoid the wait, but it would go on using the fixture's `mp3` after the fixture is gone, and the audio device while `TearDown` shuts it down. Keeping the library alive through shared ownership would solve only the first half. So the destructor prints which file still blocks and calls `std::abort`. That loses the results of the remaining tests, but a run that stops with a clear reason is better than one that never stops.

With the same stuck `short.mp3`, the assertion now fails after 10 s with a message that names the file and the 10000 ms limit. The destructor then cancels the request and waits up to another 10 s before it ends the program, so the run is over after about 20 s. With the early failure at 300 ms into `music.mp3`, the worker sees the flag at its next poll, which `PollMilliseconds` sets at 20 ms, and the test ends almost at once.

I store the result as a `std::shared_future`. After `get` a plain future is no longer valid, and calling `wait_for` on it is undefined behaviour, yet the destructor has to ask whether the play has returned even when the test has already read the code. A shared future stays valid after `get`, so no extra check is needed. The class cannot be copied, and `playInBackground` returns it as a temporary that C++17 constructs in place. The file already seems to need C++17, because it passes the static constexpr `Bound` by reference without a separate definition.

The tests then ask the object directly. `returnsInTime` replaces the comparison with `ready` and yields an `AssertionResult`, so a failure says what blocked where it would otherwise print an enum value. `isBlocking` replaces the zero-length wait that expects `timeout`, and `code` replaces `get`. The conditions are the same as before, with the same 10 s limit, so no check becomes weaker. The fixture's own `Bound` has no user left, so the limit moves into the class together with a corrected comment.

The order of destruction matters for the tests that listen. There `DiskAudio` is declared before the play, so the play is destroyed first and the worker is done before the recording object goes away. In the takeover test the newer play is destroyed before the older one, and each of them cancels only its own request.

The new clean-up needs tests of its own, since a working library rarely reaches it. One lets `music.mp3` sound for 300 ms, leaves the scope of the play, and then looks at the recording. The last loud frame must lie within the polling interval plus three buffers of the moment the scope ended. This is the same allowance that the cancellation test uses for a flag set by hand, so I expect the program to meet it. A destructor that merely waited would leave sound until the end of the file and fail the check.

The other test needs a play that never returns, which the real library should never provide. `BackgroundPlay` therefore takes an `Mp3Library` reference, and a tiny `StuckLibrary` sleeps for ever in `mp3play`. A gtest death test with a limit of 50 ms expects the program to end with the text `still blocks`. Its suite name ends in `DeathTest`, so gtest runs it ahead of the suites that start threads, where forking is less safe. `EXPECT_DEATH_IF_SUPPORTED` keeps it harmless on platforms without death tests.

Two results also go unread today. The takeover test stops the newer play and waits for it, but never looks at what it returned. A play ended by `mp3stop` returns 0 in the test that stops it from another thread, so the newer one should return 0 as well, and I check that. I do not add a similar check for the play cancelled halfway, because no existing test settles its code, and that question is separate from this work.

@@ -10,12 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One mp3play on its own thread, since it blocks. Destroying this ends the play: the request is
+// cancelled, and when the worker ignores even that, the test program ends with a message. The
+// worker still uses the library and the audio device then, and the result of std::async would
+// wait for it for ever.
+class BackgroundPlay {
+public:
+    // Far longer than any of the files these tests play.
+    static constexpr std::chrono::milliseconds Bound = 10s;
+
+    // The library must outlive this; the request is copied for the worker.
+    BackgroundPlay(Mp3Library &library, const Mp3Request &request,
+                   std::chrono::milliseconds bound = Bound)
+        : m_request(request), m_bound(bound),
+          m_result(std::async(std::launch::async, [&library, request] {
+                       return library.mp3play(request);
+                   }).share()) {}
+    ~BackgroundPlay() {
+        if (!isBlocking())
+            return;
+        m_request.cancelled->store(true);
+        if (returnsInTime())
+            return;
+        std::fprintf(stderr, "mp3play of \"%s\" still blocks though it was cancelled\n",
+                     m_request.fileName.constData());
+        std::abort();
+    }
+    BackgroundPlay(const BackgroundPlay &) = delete;
+    BackgroundPlay &operator=(const BackgroundPlay &) = delete;
+
+    bool isBlocking() const { return m_result.wait_for(0s) == std::future_status::timeout; }
+    ::testing::AssertionResult returnsInTime() const {
+        if (m_result.wait_for(m_bound) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mp3play of \"" << m_request.fileName.constData()
+                                             << "\" blocks after " << m_bound.count() << " ms";
+    }
+    // What mp3play returned; ask returnsInTime() first, as this waits without a limit.
+    int code() const { return m_result.get(); }
+
+private:
+    Mp3Request m_request;
+    std::chrono::milliseconds m_bound;
+    std::shared_future<int> m_result; // stays valid after code(), for the destructor
+};
+
+// A library whose mp3play ignores the cancelled flag and never returns.
+class StuckLibrary : public Mp3Library {
+public:
+    int mp3gettime(const Mp3Request &, qint32 &, qint32 &) override { return 0; }
+    int mp3play(const Mp3Request &) override {
+        for (;;)
+            std::this_thread::sleep_for(1s);
+    }
+    void mp3stop() override {}
+};
 
 // SetUp selects the dummy driver so tests that do not listen play silently; TearDown shuts the
 // output so the next test opens a device with whatever driver it selects.
@@ -34,21 +92,21 @@
         return r;
     }
 
-    std::future<int> playInBackground(const Mp3Request &r) {
-        // mp3play blocks, so it runs on its own thread. The request is copied into the lambda, and
-        // this is captured, so the fixture must outlive the future; a std::async future's
-        // destructor waits for the task, which is why Bound matters.
-        return std::async(std::launch::async, [this, r] { return mp3.mp3play(r); });
-    }
-
-    // Far longer than any of these files; only there so that a fault cannot hang the run.
-    static constexpr auto Bound = 10s;
+    // Keep the result in the test body, so that its play has ended before TearDown.
+    BackgroundPlay playInBackground(const Mp3Request &r) { return BackgroundPlay(mp3, r); }
 
     const SoundFixtures &fixtures = SoundFixtures::get();
     SdlMp3 mp3;
 };
 
 } // namespace
+
+// The suite's name makes gtest run it before the suites that start threads.
+TEST(BackgroundPlayDeathTest, StuckPlayEndsTheProgram) {
+    StuckLibrary library;
+    EXPECT_DEATH_IF_SUPPORTED({ BackgroundPlay stuck(library, Mp3Request(), 50ms); },
+                              "still blocks");
+}
 
 TEST_F(SdlMp3Test, LengthOfAnEncodedFile) {
     // Starting at -1 shows whether the call wrote them at all.
@@ -70,8 +128,8 @@
         EXPECT_NE(mp3.mp3gettime(request(file), total, second), 0) << file;
         EXPECT_FALSE(mp3.lastError().isEmpty()) << file;
         auto result = playInBackground(request(file));
-        ASSERT_EQ(result.wait_for(Bound), std::future_status::ready) << file;
-        EXPECT_NE(result.get(), 0) << file;
+        ASSERT_TRUE(result.returnsInTime()) << file;
+        EXPECT_NE(result.code(), 0) << file;
     }
 }
 
@@ -83,12 +141,12 @@
     auto result = playInBackground(request("music.mp3"));
     ASSERT_TRUE(audio.waitFor(DiskAudio::ms(500)));
     // Still blocking after 500 ms of output.
-    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(result.isBlocking());
     const qint64 stopAt = audio.frames();
     // Called from the test thread while mp3play blocks on the background thread.
     mp3.mp3stop();
-    ASSERT_EQ(result.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(result.returnsInTime());
+    EXPECT_EQ(result.code(), 0);
     // Lets the output record the silence after the stop.
     ASSERT_TRUE(audio.waitFor(DiskAudio::ms(200)));
     audio.finish();
@@ -113,8 +171,8 @@
     mp3.mp3stop();
     const qint64 playAt = audio.frames();
     auto result = playInBackground(request("short.mp3"));
-    ASSERT_EQ(result.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(result.returnsInTime());
+    EXPECT_EQ(result.code(), 0);
     const qint64 returnedAt = audio.frames();
     audio.finish();
 
@@ -138,21 +196,21 @@
     early.cancelled->store(true);
     const qint64 earlyAt = audio.frames();
     auto never = playInBackground(early);
-    ASSERT_EQ(never.wait_for(Bound), std::future_status::ready);
+    ASSERT_TRUE(never.returnsInTime());
     // An already cancelled request returns 0 at once; the silence check over earlyAt to lateAt
     // confirms it never sounded.
-    EXPECT_EQ(never.get(), 0);
+    EXPECT_EQ(never.code(), 0);
     ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
 
     Mp3Request late = request("music.mp3");
     const qint64 lateAt = audio.frames();
     auto running = playInBackground(late);
     ASSERT_TRUE(audio.waitFor(DiskAudio::ms(300)));
-    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(running.isBlocking());
     const qint64 cancelAt = audio.frames();
     // Set while the copy in the worker is playing; the worker polls it every PollMilliseconds.
     late.cancelled->store(true);
-    ASSERT_EQ(running.wait_for(Bound), std::future_status::ready);
+    ASSERT_TRUE(running.returnsInTime());
     ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
     audio.finish();
 
@@ -163,6 +221,29 @@
     // The worker notices within its polling interval and a buffer or two.
     EXPECT_LE(audio.lastLoud(start, audio.fileFrames()),
               cancelAt + DiskAudio::ms(SdlMp3::PollMilliseconds) + 3 * AudioOutput::BufferFrames);
+}
+
+TEST_F(SdlMp3Test, PlayLeftRunningEndsWithItsScope) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << audio.error().toStdString();
+    const qint64 playAt = audio.frames();
+    qint64 leftAt = 0;
+    {
+        // Nothing stops this one, as when a failed check leaves a test early.
+        auto left = playInBackground(request("music.mp3"));
+        ASSERT_TRUE(audio.waitFor(DiskAudio::ms(300)));
+        EXPECT_TRUE(left.isBlocking());
+        leftAt = audio.frames();
+    }
+    ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
+    audio.finish();
+
+    const qint64 start = audio.firstLoud(playAt);
+    ASSERT_GE(start, playAt);
+    EXPECT_LT(start, leftAt);
+    // Cancelled when the scope ended, not played to the end of the file.
+    EXPECT_LE(audio.lastLoud(start, audio.fileFrames()),
+              leftAt + DiskAudio::ms(SdlMp3::PollMilliseconds) + 3 * AudioOutput::BufferFrames);
 }
 
 TEST_F(SdlMp3Test, NewerPlayIsNotStoppedByTheOlderOneEnding) {
@@ -173,13 +254,14 @@
     // The newer one takes the music stream over; the older then returns without halting it.
     Mp3Request newerRequest = request("music.mp3");
     auto newer = playInBackground(newerRequest);
-    ASSERT_EQ(older.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(older.get(), 0);
+    ASSERT_TRUE(older.returnsInTime());
+    EXPECT_EQ(older.code(), 0);
     std::this_thread::sleep_for(200ms);
     // 200 ms after the older one returned, the newer still blocks, so it was not halted.
-    EXPECT_EQ(newer.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(newer.isBlocking());
     mp3.mp3stop();
-    ASSERT_EQ(newer.wait_for(Bound), std::future_status::ready);
+    ASSERT_TRUE(newer.returnsInTime());
+    EXPECT_EQ(newer.code(), 0);
 }
 
 TEST_F(SdlMp3Test, NoAudioDevice) {
@@ -188,6 +270,6 @@
     // Both calls report NoAudioDevice rather than a generic error.
     EXPECT_EQ(mp3.mp3gettime(request("music.mp3"), total, second), SdlMp3::NoAudioDevice);
     auto result = playInBackground(request("music.mp3"));
-    ASSERT_EQ(result.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(result.get(), SdlMp3::NoAudioDevice);
-}
+    ASSERT_TRUE(result.returnsInTime());
+    EXPECT_EQ(result.code(), SdlMp3::NoAudioDevice);
+}
